An unmarked UTF-16 file in a Latin script is recognised by the NUL in nearly every second byte. The same kind of file in Greek, Cyrillic, Hebrew or Arabic is reported as 8-bit, because only its blanks, digits, line ends and other plain characters have a NUL high byte. A user with such a script then gets no hint about its real encoding. Please recognise unmarked UTF-16 text written mainly in one of these four scripts, in either byte order, when it also holds such plain characters. Text without any NUL must stay 8-bit, and heads recognised today must keep their result.

Text_Encoding_Of first looks for a byte order mark and, if there is none, falls back on counting NUL bytes. It counts them separately at even and odd offsets, and it names a byte order when one side has no NUL and at least three quarters of the 16-bit units have a NUL on the other side. The comment there gives the reasoning: most characters of a Latin text lie below U+0100.

That reasoning does not hold for other alphabets. A Cyrillic letter has the high byte 04h and a Greek one usually has 03h, so only the blanks, digits, line ends and ASCII punctuation between the letters produce NULs. These rarely make up three quarters of a text, so the function ends at Text_Encoding::Bytes and the file counts as 8-bit.

The effect reaches the user through the script reader, which builds a message from Text_Encoding_Name and the path. The header says that the unmarked kinds serve only to name the encoding of a file that cannot be read. With Bytes as the answer, the reader probably treats the content as 8-bit text, and the user sees errors about garbled lines instead of the one useful fact.

Take the Russian word "Привет" followed by CR and LF, stored little-endian without a mark. That is 8 units: six letters with the high byte 04h and two line-end units with a NUL high byte. Today nul_even is 0 and nul_odd is 2, so the test compares 2 * 4 with 8 * 3, and 8 is less than 24. The big-endian test fails because nul_odd is not 0, and the result is Bytes.

The simplest remedy would be to lower the three-quarters threshold, but that makes the guess worse. The four bytes "abc" plus a NUL form two units, one of which has a NUL high byte in little-endian order. If half the units were enough, this 8-bit text with a stray NUL would be called UTF-16. I want additional evidence, not a weaker demand for the same evidence.

The evidence is in the high bytes themselves. In Greek, Cyrillic, Hebrew and Arabic text the letters have the high bytes 03h, 04h, 05h and 06h respectively. In an 8-bit text those values are control characters that ordinary text does not contain. So I count them beside the NULs and apply the same three-quarters limit to the sum. For the Russian example, the sum is 2 plus 6, and 32 is at least 24, so the result becomes Utf16_Le_Unmarked. The same characters stored big-endian give Utf16_Be_Unmarked.

I stop at 06h deliberately. Tab, LF and CR are 09h, 0Ah and 0Dh, so blocks with those high bytes cannot be told from ordinary 8-bit text in this way. The Chinese ideographs are worse, since many of their high bytes are ASCII letters: "ab" read little-endian is the unit 6261h, a valid ideograph. Including them would make almost any 8-bit text with a stray NUL look like UTF-16.

Three restrictions keep the new case narrow. At least one unit must have a NUL high byte, which a head of a few hundred bytes practically always provides through a blank or a line end. This also guarantees that a head without any NUL is still Bytes. Next, only the most frequent of the four blocks counts, because a text is normally written in one script, while binary data tends to mix such values. Finally, a unit below U+0020 other than tab, LF or CR rules the new case out. The bytes 01h 00h 02h 03h therefore still give Bytes, although both of their little-endian high bytes are in the accepted set.

The existing Latin rule has to keep its results exactly, so it comes first and does not look at control characters. The bytes 01h 00h 02h 00h are taken as little-endian today, and they remain so. The condition that no low byte is NUL applies to both rules, just as the present code demands no NUL on the opposite side. It means that a head containing U+0400, whose low byte is NUL, remains Bytes. That letter is rare, and giving up the condition would remove the clearest sign of which side is which.

The order of the two checks does not affect the answer. A positive result requires a NUL among the high bytes and none among the low bytes, and swapping the byte order exchanges the two sides. If the little-endian reading passes, the big-endian one must fail, and the reverse holds too. The minimum of two units also stays, so the platform code that passes only the first two bytes of a file still gets either a marked kind or Bytes.

For the structure, I prefer counting once per byte order over adding more even and odd counters to the existing loop. The control-character check needs both bytes of a unit together, and with separate counters every condition would have to be written twice. Count_Units therefore fills a small struct for one byte order, and Is_Utf16_Text judges it. The head is only a few hundred bytes, so a second pass costs nothing that matters.

Counting whole units requires combining two bytes in a given order, which Utf16_To_Utf8 already does inside its loop. I move that expression into Utf16_Unit and let both places call it, so the detection and the conversion cannot disagree about byte order. The conversion computes the same value as before, including for the bytes 41h 00h that its comment uses as an example. An odd last byte is still ignored in the detection, and Utf16_To_Utf8 still turns it into U+FFFD.

The function remains a guess. Typographic quotes and dashes from U+2010 on have the high byte 20h, which counts for neither group, but the quarter left over by the threshold has room for a normal amount of them. A text that mixes Greek and Cyrillic in similar amounts may fall short and be called 8-bit, as it is now. I accept that, since a missed hint is cheaper than a wrong one about a readable file.

Tests should pin the Russian example in both byte orders and one short sample each for Greek, Hebrew and Arabic with a blank or a line end. They should also pin the negative side: Cyrillic units with no plain character between them, "abc" with a trailing NUL, and 01h 00h 02h 03h all give Bytes. "A\0B\0" must still be little-endian, and a byte order mark must still decide before any counting. A round trip through Utf16_To_Utf8 in both orders covers the shared unit reader.

@@ -1,15 +1,19 @@
 /*
  * Converts text between encodings and supplies small string and number helpers. Latin-1, code page
  * 1252 and UTF-16 input is turned into UTF-8 through Append_Utf8, and UTF-8 goes back to Latin-1.
- * Text_Encoding_Of guesses a file's encoding from its first bytes. Decode_One steps through UTF-8
+ * Text_Encoding_Of guesses a file's encoding from its first bytes; without a byte order mark it
+ * knows UTF-16 text in the Latin, Greek, Cyrillic, Hebrew and Arabic scripts. Utf16_Unit joins two
+ * bytes in either order for that guess and for Utf16_To_Utf8. Decode_One steps through UTF-8
  * for Utf8_To_Latin1, Utf8_Length and Utf8_Fit, treating each malformed byte as one character, so
  * the three agree on character counts. Utf16_Decoder keeps a pending high surrogate between Take
  * calls, and Finish must close each text.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 std::string Latin1_To_Utf8(std::string_view bytes) {
     std::string out;
@@ -65,28 +69,76 @@
     return out;
 }
 
+namespace {
+
+// The 16-bit unit at bytes[i] and bytes[i + 1]: 41h 00h is 0041h little-endian and 4100h
+// big-endian.
+uint16_t Utf16_Unit(std::string_view bytes, size_t i, bool big_endian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<uint16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
+
+// High bytes of the units of Greek (03h), Cyrillic (04h), Hebrew (05h) and Arabic (06h) letters.
+// In a text of one byte per character these values are control characters, which it does not hold.
+// Later blocks are left out because tab, LF and CR (09h, 0Ah, 0Dh) are common in such a text.
+constexpr size_t kFirstScript = 0x03;
+constexpr size_t kLastScript = 0x06;
+
+// What a file's first bytes hold when they are read as UTF-16 in one byte order.
+struct Unit_Count {
+    size_t units = 0;
+    // Units whose low byte is NUL.
+    size_t low_nul = 0;
+    // Units below U+0100: Latin letters, and the blanks, digits and line ends of other scripts.
+    size_t plain = 0;
+    // Those of the plain units that are control characters other than tab, LF and CR.
+    size_t control = 0;
+    // Units with a high byte from kFirstScript to kLastScript, counted for each value.
+    size_t script[kLastScript - kFirstScript + 1] = {};
+};
+
+Unit_Count Count_Units(std::string_view head, bool big_endian) {
+    Unit_Count count;
+    // Only whole 16-bit units are counted; an odd last byte is ignored.
+    for (size_t i = 0; i + 1 < head.size(); i += 2) {
+        const uint16_t unit = Utf16_Unit(head, i, big_endian);
+        const size_t high = unit >> 8;
+        ++count.units;
+        if ((unit & 0xFF) == 0) ++count.low_nul;
+        if (high == 0) {
+            ++count.plain;
+            if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') ++count.control;
+        } else if (high >= kFirstScript && high <= kLastScript) {
+            ++count.script[high - kFirstScript];
+        }
+    }
+    return count;
+}
+
+// A NUL among the high bytes and none among the low ones is needed in any case, so at most one
+// byte order passes, and a text without NULs never does.
+bool Is_Utf16_Text(const Unit_Count& count) {
+    if (count.units < 2 || count.low_nul != 0) return false;
+    // Most of the characters of a text in a Latin script lie below U+0100, so three in four of
+    // its high bytes at the least are NULs. For example, "A\0B\0" is taken as little-endian.
+    if (count.plain * 4 >= count.units * 3) return true;
+    // In the other scripts only blanks, digits, line ends and the like have a NUL; the letters
+    // share one high byte. Only the most frequent one counts, since binary data mixes them.
+    if (count.plain == 0 || count.control != 0) return false;
+    const size_t letters = *std::max_element(std::begin(count.script), std::end(count.script));
+    return (count.plain + letters) * 4 >= count.units * 3;
+}
+
+}  // namespace
+
 Text_Encoding Text_Encoding_Of(std::string_view head) {
     // A byte order mark decides at once and outranks the NUL count.
     if (head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xFE') return Text_Encoding::Utf16_Le;
     if (head.size() >= 2 && head[0] == '\xFE' && head[1] == '\xFF') return Text_Encoding::Utf16_Be;
-    // Text in a Latin script written as UTF-16 has a NUL in every other byte;
-    // no text of one byte per character holds a NUL at all.
-    size_t nul_even = 0;
-    size_t nul_odd = 0;
-    // Only whole 16-bit units are counted; an odd last byte is ignored.
-    const size_t n = head.size() & ~size_t{1};
-    for (size_t i = 0; i < n; ++i) {
-        if (head[i] != '\0') continue;
-        (i % 2 == 0 ? nul_even : nul_odd) += 1;
-    }
-    // Most of the characters of such a text lie below U+0100, so three in
-    // four of its high bytes at the least are NULs.
-    const size_t units = n / 2;
-    // For example, "A\0B\0" has two NULs at odd offsets and none at even ones, and 2*4 >= 2*3, so
-    // it is taken as unmarked little-endian. Fewer than two units always give Bytes.
-    if (units < 2) return Text_Encoding::Bytes;
-    if (nul_even == 0 && nul_odd * 4 >= units * 3) return Text_Encoding::Utf16_Le_Unmarked;
-    if (nul_odd == 0 && nul_even * 4 >= units * 3) return Text_Encoding::Utf16_Be_Unmarked;
+    // Without a mark, the bytes are tried in both orders. Fewer than two units always give Bytes.
+    if (Is_Utf16_Text(Count_Units(head, false))) return Text_Encoding::Utf16_Le_Unmarked;
+    if (Is_Utf16_Text(Count_Units(head, true))) return Text_Encoding::Utf16_Be_Unmarked;
     return Text_Encoding::Bytes;
 }
 
@@ -136,10 +188,7 @@
     out.reserve(bytes.size());
     Utf16_Decoder decoder;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Bytes 41h 00h are unit 0041h little-endian and 4100h big-endian.
-        decoder.Take(static_cast<uint16_t>(big_endian ? (a << 8) | b : (b << 8) | a), out);
+        decoder.Take(Utf16_Unit(bytes, i, big_endian), out);
     }
     decoder.Finish(out);
     // A lone last byte is half a character.
